A sound's channel count should not decide whether or how smoothly an announcement plays. Today a mono sound next to a stereo one of the same sample rate makes the player let the first play out, close the device and open it again, which leaves a gap. A device that refuses mono cannot play a mono sound at all. Sounds of one rate should follow each other on the open stream when either side is mono, mixing a wider sound down if the stream is mono. If a device refuses the channel count, mono should go out as stereo and wider sounds as mono.

The decision to keep or replace the playback stream rests on Stream::matches, which demands an open m_pcm, an equal rate and an equal channel count. When it returns false and the stream is open, play flushes the held silence, calls finish, which waits for what was written to play out, and then opens the device again. For a different rate that is reasonable. For a different channel count alone it is a high price, because putting one channel on two, or two on one, is trivial arithmetic.

The case is an ordinary one. Samples, the sound the host makes itself, always has one channel and a default rate of 22050. A recorded wave file may well be stereo at that same rate. An announcement that mixes the two therefore changes channel count at every boundary, and each boundary costs a wait for the end of the sound plus a close and an open. AlsaPlayer promises that letters follow each other without a gap only for sounds of one format, so this is a limit of the design and not a slip.

The same rigidity shows in Stream::open. It passes source.channels() straight to snd_pcm_set_params, and any negative result closes the stream and is returned. A plugin device usually converts channel counts, but a card addressed directly, such as hw:1,0, offers only what the hardware has. Many such cards probably have no mono playback mode, so a mono sound there ends in a fault although the card could play it perfectly well on two channels.

Both problems have one cause: nothing stands between the channel count of the source and that of the stream. I want a small Source that wraps another one and presents it with a different channel count. Rate and frame count pass through unchanged, so the length that play uses for its deadline stays right, and the read loop needs no knowledge of the conversion.

I limit the conversion to pairs in which one side is mono. One channel copied to every output channel loses nothing, and several channels averaged into one have an obvious meaning. Going from two channels to six would need assumptions about speaker layout, and I do not want to invent those here. Such pairs keep the present behaviour, which is to finish the stream and open a new one.

Averaging is the right mix because it cannot overflow. A plain sum of two loud channels would exceed 16 bits and need clipping, whereas the mean of values in range stays in range. The sum itself is held in an int, which has ample room for the few channels a file may have. The cost is that a stereo file with sound on only one side comes out at half its amplitude, which I accept for a mono output.

One method can serve both directions. For each frame it computes the mean of the input channels and fills the output frame with it. With one input channel the mean is the sample itself, so widening is a copy; with one output channel the fill writes a single value. A stereo frame of 3000 and 1000 becomes 2000 on a mono stream, and a mono sample of 1200 becomes 1200 and 1200 on a stereo stream.

Take a mono Samples at 22050 followed by a stereo file at 22050. Today m_channels is 1 and source.channels() is 2, so matches returns false, and play finishes the first sound and reopens the device in stereo. With the new check the rates agree and one side is mono, so the stream stays open, the file is wrapped, and its frames are written right after the first sound's. The file's stereo image is lost in that order, a difference a listener could notice. In the opposite order the stream is stereo and the mono sound goes to both channels.

I could avoid that loss by looking ahead through the list of sounds and opening the stream with the widest count. That would mean opening every file in advance, and it would ask for stereo from a device that may only do mono, so even the leading mono sound would be refused at first. Letting the first sound choose the format is simpler and keeps the open request for it as it is today. The announcements go to a rig's audio input, so stereo separation probably matters little.

For a refused format I try one alternative on the handle that is already open: 2 channels for a mono source, 1 for anything wider. I do this only when the error is -EINVAL, which is what I expect ALSA to return for a parameter the device does not support. Any other error from snd_pcm_set_params, for instance from a card that has just been unplugged, still returns at once, and a failure of snd_pcm_open never reaches this step.

If the alternative is refused too, the first error is the one to return, because it answers the request that the sound really made. A device that rejects the rate, for example, refuses both attempts, and the caller still gets the -EINVAL that deviceError turns into the operator's message. On a stereo-only hw:1,0, a mono sound at 22050 gives a fault today; afterwards the first attempt fails, the attempt with 2 channels succeeds provided the card takes the rate, and m_channels becomes 2.

It follows that m_channels must describe the stream and not the source. Stream::write probably advances its data pointer by that count, so the buffer it receives has to have the same width. Wrapping the source right after the open step guarantees this for both reasons a mismatch can arise, a kept stream or a fallback. Everything later in play that asks source->channels() then gets the stream's count. The local source pointer can no longer be const, since it is replaced by its wrapper.

The handling of silence deserves a thought. Held samples are flushed before a reopen today; on a kept stream they stay held until audible sound arrives, and they already have the stream's width, so the two never mix. Quietness is probably judged on what is written, which is now the averaged sample. A very faint signal on one side of a stereo file could thus count as silence once it is mixed to mono, and I consider that harmless.

Tests have to go through play, because these classes are internal to the file. A capturing ALSA device would let a test check that mono followed by stereo yields one continuous mono stream with averaged frames, and that the reverse order yields duplicated ones. A device restricted to two channels should accept a mono sound without a fault, and one that refuses the rate as well should still report the invalid argument. Two files with different rates should still cause a reopen.

@@ -129,6 +129,45 @@
     std::size_t m_position = 0;
 };
 
+/// Another source in a different number of channels, so that it fits the stream it goes to: one
+/// channel is copied to all of the stream's, several are averaged into one.
+class RemixedSource : public Source
+{
+public:
+    /// Whether sound in `from` channels can be given in `to`: one of the two must be mono, as
+    /// anything else would need to know which channel belongs where.
+    static bool possible(int from, int to) { return from == 1 || to == 1; }
+
+    RemixedSource(std::unique_ptr<Source> source, int channels) : m_source(std::move(source)), m_channels(channels) {}
+    int rate() const override { return m_source->rate(); }
+    int channels() const override { return m_channels; }
+    std::int64_t frames() const override { return m_source->frames(); }
+    std::size_t read(std::int16_t* buffer, std::size_t count) override
+    {
+        const auto from = static_cast<std::size_t>(m_source->channels());
+        const auto to = static_cast<std::size_t>(m_channels);
+        m_read.resize(count * from);
+        const std::size_t n = m_source->read(m_read.data(), count);
+        for (std::size_t i = 0; i < n; ++i)
+            std::fill_n(buffer + i * to, to, average(m_read.data() + i * from, from));
+        return n;
+    }
+
+private:
+    /// The mean of one frame's channels, which always fits where a sum might not.
+    static std::int16_t average(const std::int16_t* frame, std::size_t channels)
+    {
+        int sum = 0;
+        for (std::size_t c = 0; c < channels; ++c)
+            sum += frame[c];
+        return static_cast<std::int16_t>(sum / static_cast<int>(channels));
+    }
+
+    std::unique_ptr<Source> m_source;
+    int m_channels;
+    std::vector<std::int16_t> m_read; ///< frames as the source gave them
+};
+
 bool stopped(const std::atomic<bool>* stop)
 {
     return stop && stop->load(std::memory_order_relaxed);
@@ -144,12 +183,17 @@
     ~Stream() { abandon(); }
 
     bool isOpen() const { return m_pcm != nullptr; }
-    bool matches(const Source& source) const
-    {
-        return m_pcm && m_rate == source.rate() && m_channels == source.channels();
-    }
-
-    /// 0 when open; otherwise ALSA's (negative) error.
+    /// The channels the open stream takes, which may not be as many as the source has.
+    int channels() const { return m_channels; }
+    /// Whether the source can follow on the open stream, remixed to its channels if need be.
+    bool takes(const Source& source) const
+    {
+        return m_pcm && m_rate == source.rate() &&
+               (m_channels == source.channels() || RemixedSource::possible(source.channels(), m_channels));
+    }
+
+    /// 0 when open, in the source's channels or, where the device refuses those, in a number
+    /// the source can be remixed to; otherwise ALSA's (negative) error.
     int open(const std::string& device, const Source& source)
     {
         abandon();
@@ -159,15 +203,23 @@
             m_pcm = nullptr;
             return error;
         }
-        if (const int error = snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                                 static_cast<unsigned>(source.channels()),
-                                                 static_cast<unsigned>(source.rate()), 1, 200000);
-            error < 0) {
+        int channels = source.channels();
+        int error = setFormat(channels, source.rate());
+        if (error == -EINVAL) {
+            // A card opened directly may lack this number of channels: mono then goes out as
+            // stereo, anything wider as mono. When that is refused too, the first error stands.
+            const int other = channels == 1 ? 2 : 1;
+            if (setFormat(other, source.rate()) == 0) {
+                channels = other;
+                error = 0;
+            }
+        }
+        if (error < 0) {
             abandon();
             return error;
         }
         m_rate = source.rate();
-        m_channels = source.channels();
+        m_channels = channels;
         return 0;
     }
 
@@ -279,10 +331,17 @@
     }
 
 private:
+    /// Asks the open device for 16-bit sound of this shape: 0, or ALSA's (negative) error.
+    int setFormat(int channels, int rate)
+    {
+        return snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                  static_cast<unsigned>(channels), static_cast<unsigned>(rate), 1, 200000);
+    }
+
     snd_pcm_t* m_pcm = nullptr;
     int m_error = 0;
     int m_rate = 0;
-    int m_channels = 0;
+    int m_channels = 0; ///< as the device was opened
     std::int64_t m_frames = 0;                 ///< written since the stream opened
     std::optional<Clock::time_point> m_started; ///< when the device began to play them
 };
@@ -447,8 +506,8 @@
     for (const Sound& sound : sounds) {
         if (stopped(options.stop) || fault)
             break;
-        const std::unique_ptr<Source> source = sourceOf(sound, m_alertFile, options.missing);
-        if (!stream.matches(*source)) {
+        std::unique_ptr<Source> source = sourceOf(sound, m_alertFile, options.missing);
+        if (!stream.takes(*source)) {
             if (stream.isOpen() && note(output.flush(deadline, options.stop)))
                 finish();
             if (fault || stopped(options.stop))
@@ -459,6 +518,9 @@
                 break;
             }
         }
+        // From here on the sound has the stream's channels, whichever sound opened it.
+        if (source->channels() != stream.channels())
+            source = std::make_unique<RemixedSource>(std::move(source), stream.channels());
         // Opened and ready, the device waits for the moment the sound is to start.
         if (!started) {
             started = true;
